`mcp_server_remove` and `mcp_server_enable` take exactly one server per call. Clearing out or switching off several servers therefore costs a page one call each, with a full panel read every time and room for another command to slip in between.

Let both commands also accept a `names` array in place of `name`. The listed servers should be handled as one uninterrupted operation with one panel in the answer. One server's failure must not stop the others, and the error should say which servers failed and why. Calls that send `name` must behave as they do now.

Both handlers read one `name` with `required_string`, take the lock, make one host call and finish in `panel_answer`. That shape is fine for a single click, but it is the only shape on offer. A page that wants to switch off five servers has to make five calls, and each call takes the lock, changes one server and reads the whole panel again. Four of those five panels are stale as soon as the next call runs.

The repeated panel reads are the smaller half of the problem. The lock is released between the calls, so another blocking command can run after the second server and before the third. The page then receives answers that mix its own half-finished work with somebody else's change. It also has to put five separate outcomes together into one message for the user.

The natural place to solve this is the handler, because the handler already owns the lock for the length of its host call. If it knows all the servers up front, it can take the lock once, make the host call for each server, and read the panel once at the end. The host functions `mcp_server_delete` and `mcp_server_switch` keep working on one server at a time, and nothing in the host has to learn about lists.

A separate pair of bulk commands would be the obvious alternative, but the router accepts only names that are in the command table, and that table lives elsewhere. An optional argument on the existing commands avoids this. Argument keys that nobody reads are ignored, and an absent or null optional argument counts as not given, so a call that sends only `name` cannot notice that `names` is now understood.

I put the reading into `server_names_arg`, since the two commands should accept and reject the same forms. It asks for `names` first. When that is missing, it falls back to `required_string("name")`, which is the very call that stands there now, so a call without a name gets the same rejection as before. The helper is called at the same position among the arguments, so a call with several faults still reports them in the present order.

A call that gives both forms is rejected. Preferring one silently would drop a server that the caller named, and for a removal I would rather hear about the confusion than guess. An empty array is rejected too, because such a call asks for nothing. Letting it through would answer success, and in `mcp_server_enable` it would do so even with a misspelled scope, since the scope text is only handed to the switch and the switch would never run.

Each element has to be a string, and a wrong one rejects the whole call while the arguments are being read. That is before the lock is taken, so a malformed list changes no server and waits for nobody. I build the text with `args_rejection` and `json_unexpected`, which the argument reader's header already offers, so the rejection has the same frame as the others.

Repeated names deserve some care. With `names` as `["alpha", "alpha"]`, the first removal would succeed and the second would probably fail because the server is already gone, so a fully successful request would be reported as an error. I therefore keep the first occurrence and skip later equal ones. The comparison is exact, because these handlers pass names on as they were given, and deciding that two different spellings mean one server is not their business.

For failures I considered stopping at the first one. That would leave the result dependent on the order of the list, and the page would have to work out where to resume. There is no rollback to build on either, as each host call has already written its files by the time it returns. Trying every server and reporting what went wrong is more predictable, and the panel in the answer shows where each server stands afterwards.

The reply has a single error text, so `servers_change` folds the failures into one sentence. It groups servers that failed for the same reason, in the order in which the reasons first appear. This matters for an unknown scope in `mcp_server_enable`, where the switch probably returns the same message for every server; the user then reads that message once, behind all the names. `mcp_server_remove` parses the scope before it touches any server, so there an unknown scope is answered once, with no names in front.

Take `mcp_server_enable` with `names` as `["alpha", "beta", "alpha"]` and `on` false, and suppose that the switch refuses beta with some reason R. Under the present lines the array is ignored and the call is rejected for the missing `name`, so nothing is switched. Under the new lines alpha and beta are each tried once. The answer carries the error `beta: R` next to a panel read after both attempts. If both had failed with R, the error would be `alpha, beta: R`.

Now take the same command with `name` as `"beta"` and the same refusal. Today the outcome of the switch goes straight into `panel_answer`, and the error is R. With the new lines `listed` is false, so `servers_change` returns the outcome of that one call untouched, and the error is still R without a prefix. A list with one element does get the prefix, which keeps the list form uniform for whoever displays it.

One cost is that the lock is held for the whole list, so other blocking commands wait longer behind a long one. I accept this, since keeping others out until the list is finished is what makes it one operation. The project handling must stay as it is: the switch receives the project as sent, while the panel is read for the result of `mcp_project_arg`. The lambda in `mcp_server_enable` captures the unconverted `project` for that reason.

Tests should pin the single form first: the same rejection for a missing `name` and the same unprefixed error text. For the list they should cover a failure in the middle with the later servers still handled, a shared reason reported once, a repeated name tried once, and one panel in the answer. An empty list, an element that is not a string, and both arguments together should each be rejected with every server left as it was. A null `names` beside a valid `name` should act like the single form.

@@ -3,13 +3,20 @@
  * from the call, then takes the one lock shared by the blocking commands, and only then touches
  * the host side. Commands that change a server or a key finish in `panel_answer`, so the page gets
  * the new panel along with the outcome; the catalogue and own-entry commands return the host's
- * answer as it is. The health check is a coroutine that stays outside the lock.
+ * answer as it is. Removing and switching take one server (`name`) or several (`names`); a list is
+ * worked through under one hold of the lock and answered with one panel. The health check is a
+ * coroutine that stays outside the lock.
  * `integration_commands_add` ties the handlers to their names and has to be given an application
  * that outlives the router.
  */
 #include "app/commands/integrations.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/startup.hpp"
 #include "core/integrations/mcp_save.hpp"
@@ -52,6 +59,74 @@
     return core::integration_result(panel, panel);
 }
 
+// The servers one call is about: never empty, each name once, in the order given.
+struct ServerNames {
+    std::vector<std::string> names;
+    bool listed = false;  // they came as `names`, not as the single `name`
+};
+
+// Reads `name` or, in its place, the array `names`. A call with both is rejected, since following
+// only one of them would silently drop a server the caller named.
+Result<ServerNames> server_names_arg(const core::CommandArgs& args) {
+    ServerNames servers;
+    const auto list = CORVANTA_TRY(args.optional_array("names"));
+    if (!list) {
+        servers.names.push_back(CORVANTA_TRY(args.required_string("name")));
+        return servers;
+    }
+    const auto rejected = [&args](const std::string& reason) {
+        return core::fail(core::args_rejection("names", args.command(), reason));
+    };
+    const auto single = CORVANTA_TRY(args.optional_string("name"));
+    if (single)
+        return rejected("`name` is given as well");
+    if (list->empty())
+        return rejected("expected at least one name");
+    servers.listed = true;
+    for (const Json& item : *list) {
+        if (!item.is_string())
+            return rejected("invalid type: " + core::json_unexpected(item) + ", expected a string");
+        // A server named twice is handled once: the second removal would only fail on a server
+        // that the first one has already taken away.
+        const auto name = item.get<std::string>();
+        if (std::find(servers.names.begin(), servers.names.end(), name) == servers.names.end())
+            servers.names.push_back(name);
+    }
+    return servers;
+}
+
+// Runs `change` for each of the servers; the caller holds the manager's lock throughout. A single
+// server's outcome is passed on as it is. In a list a failure does not stop the rest, and the
+// error then names the failed servers: "a, b: one reason; c: another".
+Result<void> servers_change(const ServerNames& servers,
+                            const std::function<Result<void>(const std::string&)>& change) {
+    if (!servers.listed)
+        return change(servers.names.front());
+    // Each reason once, with the names it applies to, in the order the reasons came up.
+    std::vector<std::pair<std::string, std::string>> failures;
+    for (const std::string& name : servers.names) {
+        const Result<void> outcome = change(name);
+        if (outcome)
+            continue;
+        const auto same = std::find_if(failures.begin(), failures.end(), [&outcome](const auto& failure) {
+            return failure.first == outcome.error();
+        });
+        if (same == failures.end())
+            failures.emplace_back(outcome.error(), name);
+        else
+            same->second += ", " + name;
+    }
+    if (failures.empty())
+        return {};
+    std::string text;
+    for (const auto& [reason, names] : failures) {
+        if (!text.empty())
+            text += "; ";
+        text += names + ": " + reason;
+    }
+    return core::fail(std::move(text));
+}
+
 Result<Json> mcp_servers(const CommandCall& call) {
     core::CommandArgs args(call.args, call.name);
     const auto project = core::mcp_project_arg(CORVANTA_TRY(args.optional_string("project")));
@@ -75,27 +150,33 @@
     core::CommandArgs args(call.args, call.name);
     const std::string scope_text = CORVANTA_TRY(args.required_string("scope"));
     const auto project = core::mcp_project_arg(CORVANTA_TRY(args.optional_string("project")));
-    const std::string name = CORVANTA_TRY(args.required_string("name"));
+    const ServerNames servers = CORVANTA_TRY(server_names_arg(args));
     std::lock_guard hold(manager_lock());
     // The scope text is parsed under the lock, not with the other arguments, because an unknown
     // scope is also answered with the panel, and reading the panel needs the lock.
     const auto scope = core::scope_parse(scope_text);
     if (!scope)
         return panel_answer(core::fail(scope.error()), project);
-    return panel_answer(host::mcp_server_delete(scope.value(), project, name), project);
+    const auto remove_one = [&](const std::string& name) {
+        return host::mcp_server_delete(scope.value(), project, name);
+    };
+    return panel_answer(servers_change(servers, remove_one), project);
 }
 
 Result<Json> mcp_server_enable(const CommandCall& call) {
     core::CommandArgs args(call.args, call.name);
     const std::string scope = CORVANTA_TRY(args.required_string("scope"));
     const auto project = CORVANTA_TRY(args.optional_string("project"));
-    const std::string name = CORVANTA_TRY(args.required_string("name"));
+    const ServerNames servers = CORVANTA_TRY(server_names_arg(args));
     const bool on = CORVANTA_TRY(args.required_bool("on"));
     std::lock_guard hold(manager_lock());
     // The switch gets the scope and the project just as the page sent them, while the panel is
     // read for the project after `mcp_project_arg`. Keep the two apart: `mcp_server_remove` passes
     // the converted project to both.
-    return panel_answer(host::mcp_server_switch(scope, project, name, on), core::mcp_project_arg(project));
+    const auto switch_one = [&](const std::string& name) {
+        return host::mcp_server_switch(scope, project, name, on);
+    };
+    return panel_answer(servers_change(servers, switch_one), core::mcp_project_arg(project));
 }
 
 Result<Json> mcp_key_set(const CommandCall& call) {
